A shortcut that combines Control or Alt with Shift and a digit or punctuation key loses its Shift on the way to the host. Control-Shift-= arrives as Control-=, and Control-Shift-[ as Control-[, so zoom and tab-switching shortcuts in remote applications do the wrong thing. Letters already arrive shifted. On an ANSI keyboard, such a chord should reach the host as the character Shift makes on that key, even where Control has turned the typed text into a control character. Chords without Shift, letter chords and ordinary typing should stay as they are.

The chord branch of translateKey takes the key's unshifted number as the character and upper-cases it only when it lies between 'a' and 'z'. It then sends the message with modifiers & ~shiftBit. For letters that is consistent, because the upper-case character itself tells the host that Shift is needed. For a digit or a punctuation key, nothing replaces the bit that was cleared, so Shift disappears from the message completely.

Control-Shift-= on an ANSI keyboard shows it. flKey is '=', the text is "+" and the state holds FL_CTRL and FL_SHIFT. Today the character stays '=' and the shift bit is masked out, so the message equals the one for plain Control-=. With the new rule the character is '+', with the same modifiers, and the host can press Shift for it just as it does for a typed '+'.

One alternative is to leave the shift bit set for keys that are not letters. I prefer not to, because both character forms in this function clear that bit, and the comment on typed characters says that the host presses shift as needed. A message with '=' and a shift bit would be a new combination whose handling on the host would still have to be checked. Sending the shifted character follows the convention that letter chords already use, and the message format stays the same.

The best source for the shifted character is the typed text, because it follows the local layout. A German keyboard makes '"' from Shift-2 where an ANSI one makes '@', and a fixed ANSI table for every key would get that wrong. So chordCharacter uses the text first when it is printable ASCII. I stop at ASCII deliberately: on a UK keyboard Shift-3 makes a pound sign, which the host's ANSI keyboard probably has no key for, so that chord keeps sending '3' as it does today.

The text is not enough on its own, because Control folds some characters into control characters, and those mean nothing to the host. On an ANSI keyboard this affects the shifted characters of seven keys: '@', '^', '_', '{', '}', '|' and '~'. The rest, such as '+', '?' and '%', should come through Control unchanged. The foldedByControl table therefore lists just those seven keys with their shifted characters.

A table entry is used only if its shifted character, reduced to its low five bits, equals the character that was typed. Control-Shift-[ types 0x1B, and '{' is 0x7B, whose low five bits are 0x1B, so the message carries '{' where today it carries '['. The comparison also protects other layouts. On a French keyboard the '-' key makes '6' with Shift, which Control probably folds to 0x1E; the entry for '-' expects 0x1F, so it does not match and the key's own character is sent as before. For '2' the folded value of '@' is 0, which is probably also what firstCharacter gives for empty text, so Control-Shift-2 becomes '@' even though no usable text arrives.

The order of the checks matters for what must not change. Without Shift the helper returns the key at once, so Control-C still sends 'c'. Letters come next and are upper-cased from the key, never from the text, so Control-Shift-C still sends 'C' although its text is 0x03. If neither the text nor the table gives an answer, the key's own character goes out. Control-Shift-Space is such a case: Shift makes no other character there, so its message stays a plain space with the chord's modifiers.

Some neighbouring code has to follow. The text must now be decoded before the chord branch, so I read it once into typed and let the ordinary typing path use the same value. The comment on chords says that the locally typed text means nothing to the host; it has to explain that the text now tells which character Shift made. The range from 0x20 up to but not including 0x7F is tested on flKey twice in this function, and the helper needs it for the text as well. A small printableAscii predicate serves all three places with the same bounds.

Tests should pin Control-Shift-= with "+" to '+', Control-Shift-[ with 0x1B to '{', and Control-Shift-2 with empty text to '@', each without the shift bit. Alt-Shift-5 with "%" should give '%'. Control-Shift-C should still give 'C', and Control-= without Shift should still give '='. A case with '-' and 0x1E, which should stay '-', would guard the table comparison, and a case with '3' and a pound sign would guard the ASCII limit.

@@ -31,6 +31,18 @@
 constexpr unsigned long controlKeysym = 0xffe3;  // Control_L
 constexpr unsigned long altKeysym = 0xffe9;      // Alt_L
 
+// What Control leaves of a character it folds into a control character: the low five bits.
+constexpr int32_t controlMask = 0x1F;
+
+// The ANSI keys whose shifted character Control folds ('{' is typed as Escape), so that the
+// text no longer shows it. The shifted characters of the other keys come through Control.
+struct shiftedKey {
+  int32_t key;
+  int32_t shifted;
+};
+constexpr shiftedKey foldedByControl[] = {
+    {'2', '@'}, {'6', '^'}, {'-', '_'}, {'[', '{'}, {']', '}'}, {'\\', '|'}, {'`', '~'}};
+
 // The first character of UTF-8 text; 0 when there is none or it does not fit the 16-bit
 // character field of the key message.
 int32_t firstCharacter(const char* text) {
@@ -44,6 +56,21 @@
 }
 
 bool printable(int32_t character) { return character >= 0x20 && character != 0x7F; }
+
+bool printableAscii(int32_t character) { return character >= 0x20 && character < 0x7F; }
+
+// The character a chord sends for its key: the key's own, or with Shift the one Shift makes
+// of it. typed is the first character of the chord's text, 0 when there is none.
+int32_t chordCharacter(int32_t key, int32_t typed, bool shifted) {
+  if (!shifted) return key;
+  if (key >= 'a' && key <= 'z') return key - ('a' - 'A');
+  // The text follows the local layout, so it goes before the ANSI table.
+  if (printableAscii(typed)) return typed;
+  // An entry counts only when it explains the control character: other layouts differ.
+  for (const auto& entry : foldedByControl)
+    if (entry.key == key && (entry.shifted & controlMask) == typed) return entry.shifted;
+  return key;
+}
 
 }  // namespace
 
@@ -59,23 +86,23 @@
 bool translateKey(int flKey, const char* text, int eventState, keyMessage& out) {
   const int32_t modifiers = modifierWord(eventState);
   const int32_t shiftBit = modifierBitOf(shiftKeysym);
-  // A chord (Control-C, Alt-F) goes as the key's own character with the chord's modifiers;
-  // what the chord typed locally (a control character) means nothing to the host.
-  if ((eventState & (FL_CTRL | FL_ALT)) && flKey >= 0x20 && flKey < 0x7F) {
-    int32_t character = flKey;
-    if ((eventState & FL_SHIFT) && character >= 'a' && character <= 'z') character -= 'a' - 'A';
-    out = {character, 0, modifiers & ~shiftBit};
+  const int32_t typed = firstCharacter(text);
+  // A chord (Control-C, Alt-F) goes as the key's character, shifted when Shift is held, with
+  // the chord's other modifiers. A control character it typed locally means nothing to the
+  // host; the text only tells which character Shift made.
+  if ((eventState & (FL_CTRL | FL_ALT)) && printableAscii(flKey)) {
+    const bool shifted = (eventState & FL_SHIFT) != 0;
+    out = {chordCharacter(flKey, typed, shifted), 0, modifiers & ~shiftBit};
     return true;
   }
   // A typed character carries its own shift state: the host presses shift for it as needed.
-  const int32_t character = firstCharacter(text);
-  if (printable(character)) {
-    out = {character, 0, modifiers & ~shiftBit};
+  if (printable(typed)) {
+    out = {typed, 0, modifiers & ~shiftBit};
     return true;
   }
   // Everything else (Return, Tab, arrows, function keys, ...) goes as the host's key code.
   // Character keys never take this form: the host reads code 8 as keypad Clear, not C.
-  if ((flKey >= 0x20 && flKey < 0x7F) || isModifierKey(static_cast<unsigned long>(flKey))) return false;
+  if (printableAscii(flKey) || isModifierKey(static_cast<unsigned long>(flKey))) return false;
   const int virtualKey = macVirtualKeyFor(static_cast<unsigned long>(flKey));
   if (virtualKey < 0) return false;
   out = {0, virtualKey, modifiers};
